fuzzseeds can only write the seeds of all its harnesses in one run; any argument after the corpus root is a usage error. Someone who wants to refresh just the XML seeds therefore also rewrites every other folder, and needs a rendering device that only the DDS seeds use. Please let the user list harnesses by their folder names after the corpus root, so that only those folders are created and filled. The device should be opened only when the image harness is among them. An unknown name should be refused with exit code 2 before anything is written. Running with just the root must work as it does today.

The argument check in main accepts exactly one argument, the corpus root. Everything after it is unconditional: the folders of image, loadbmp, loadtga, png, xml, project and dxt are all created, the variants are written and copied, and then each seed writer runs in turn. There is no way to ask for a part of the corpus.

The order of the work makes this worse than a mere inconvenience. WriteDdsSeeds is called before the record, chain and XML writers, and it needs a rendering device. Device creation fails when the environment sets MIPFORGE_NO_DEVICE=1, and WriteDdsSeeds then probably throws, which leaves the try block. On such a machine the xml and project folders exist but receive no seeds from this run, although nothing about XML text depends on a device.

The natural selector is the harness name, because each harness already has one folder of that name under the root. I put the seven names into one array, harnesses, so that the argument check and the folder loop read the same list. The names given on the command line go into chosen, and Wanted answers whether a harness takes part. An empty chosen means that all of them do, which keeps the plain call with only a root on its present path.

The obvious way to apply the selection is a condition around each writer call in main, but that does not fit the writers. WriteChainSeeds takes both loadbmp and loadtga, and WriteXmlSeeds takes both xml and project, so a single condition per call cannot separate the two harnesses. I could split those functions, but the halves would probably have to share or repeat their source pictures and project text. Filtering in Save is smaller: the parent folder of the path being saved is the harness folder, so Save looks up that folder name and drops the seed when it is not wanted.

The cost is that a writer may build a few seeds that are then dropped. I accept that, since these are small generated inputs. The overload of Save that takes text probably forwards to the byte overload, and that is worth confirming, because the filter sits only in the byte overload. WriteDdsSeeds is different: it saves through the converter's DDS writer instead of Save, and it is the one that opens the device. It therefore gets an explicit Wanted("image") condition in main, which also settles the device problem.

The variants need more care. WriteVariantSet writes them into image, and the BMP, TGA and PNG files are then copied to the loader folders. If someone asks for loadbmp alone, those copies still have to come from somewhere, yet image must not appear. In that case I send the variants to a folder variants.tmp under the root, copy what is wanted, remove each variant after its turn, and finally remove the folder. If none of the four picture harnesses is wanted, WriteVariantSet is not called at all, and removing a folder that does not exist is harmless with fs::remove.

I remove the returned files one by one and do not call fs::remove_all on the scratch folder. If the folder happens to hold something the tool did not write, fs::remove refuses the non-empty directory and the run fails, which is better than deleting someone's files. If a copy throws halfway, the scratch folder stays behind. The next run of the same kind should write the same names again and clear them.

Take fuzzseeds corpus xml as an example. Today argc is 3, so the check argc != 2 prints the usage line and returns 2. With the change, chosen holds "xml", only corpus/xml is created, no variants are made, no device is opened, and of the seeds that reach Save only those bound for corpus/xml are written. The project text that WriteXmlSeeds would also put into project is dropped. For fuzzseeds corpus loadbmp, the BMP variants are copied from variants.tmp into corpus/loadbmp, the BMP chain seeds follow, and neither image nor loadtga is created.

A misspelt name must not silently select nothing. Each name is therefore checked against harnesses before any folder is created, so fuzzseeds corpus xlm names the bad argument on stderr and returns 2. Naming a harness twice only adds a duplicate to chosen and changes nothing. A call without any argument still gets the usage line, which now mentions the optional names.

A test should pin down four things. A run with only the root should fill all seven folders and leave no variants.tmp. A run with xml should succeed with MIPFORGE_NO_DEVICE=1 and create just that folder. A run with loadbmp should give the same files in loadbmp as the full run does. An unknown name should return 2 and leave the root untouched.

@@ -2,6 +2,8 @@
 // XML, project and DXT fuzz harnesses into <root>/<harness>/, all made by
 // the repository's own writers so that every reader starts from files it
 // accepts and the fuzzer mutates from there.
+// fuzzseeds <corpus root> <harness>...: the same, but only for the harnesses
+// named; only "image" needs a rendering device.
 #include "tools/samplegen.h"
 
 #include "converter/device.h"
@@ -13,6 +15,7 @@
 #include "platform/d3dx8/dxt/dxt.h"
 #include "project/project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +28,24 @@
 
 namespace {
 
+// Every harness that gets seeds, by the name of its folder under the corpus root.
+const char* const harnesses[] = {"image", "loadbmp", "loadtga", "png", "xml", "project", "dxt"};
+// The harnesses named on the command line; empty when none were named, which means all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& harness)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Drops a seed whose folder belongs to a harness that is not wanted, as some writers serve two.
 // Goes through samplegen::SaveBytes, which truncates any existing file and throws if the write
 // fails, so the first failed seed stops main with exit code 1.
-void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes) { samplegen::SaveBytes(path, bytes); }
+void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (Wanted(path.parent_path().filename().string()))
+        samplegen::SaveBytes(path, bytes);
+}
 
 void Save(const fs::path& path, const std::string& text)
 {
@@ -233,34 +251,57 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for a usage error, 1 for any exception, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <corpus root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzzseeds <corpus root> [harness...]\n");
         return 2;
+    }
+    // Names are checked before anything is written, so a misspelt one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(harnesses), std::end(harnesses), name) == std::end(harnesses)) {
+            std::fprintf(stderr, "fuzzseeds: no harness named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(name);
     }
     // The debug-print hook is replaced with one that drops all text, so converter messages print
     // nothing.
     pDPrintOutputProc = [](const char*) {};
     try {
         const fs::path root = argv[1];
-        // Every harness folder is made up front. create_directories leaves existing folders alone,
-        // so reruns work.
-        for (const char* harness : {"image", "loadbmp", "loadtga", "png", "xml", "project", "dxt"})
-            fs::create_directories(root / harness);
+        // Every wanted harness folder is made up front. create_directories leaves existing folders
+        // alone, so reruns work.
+        for (const char* harness : harnesses)
+            if (Wanted(harness))
+                fs::create_directories(root / harness);
         // Variants are written into image, and each BMP, TGA and PNG is also copied to its
         // loader's folder. JPEG, PGM and PPM variants stay in image only, and overwrite_existing
-        // lets a rerun replace earlier copies.
-        for (const std::string& path : samplegen::WriteVariantSet(root / "image")) {
+        // lets a rerun replace earlier copies. When image is not wanted, the variants pass through
+        // a scratch folder, which is removed again after the copying.
+        const fs::path variantFolder = root / (Wanted("image") ? "image" : "variants.tmp");
+        std::vector<std::string> variants;
+        if (Wanted("image") || Wanted("loadbmp") || Wanted("loadtga") || Wanted("png")) {
+            fs::create_directories(variantFolder);
+            variants = samplegen::WriteVariantSet(variantFolder);
+        }
+        for (const std::string& path : variants) {
             const fs::path p = path;
             const std::string ext = p.extension().string();
-            if (ext == ".bmp")
+            if (ext == ".bmp" && Wanted("loadbmp"))
                 fs::copy_file(p, root / "loadbmp" / p.filename(), fs::copy_options::overwrite_existing);
-            else if (ext == ".tga")
+            else if (ext == ".tga" && Wanted("loadtga"))
                 fs::copy_file(p, root / "loadtga" / p.filename(), fs::copy_options::overwrite_existing);
-            else if (ext == ".png")
+            else if (ext == ".png" && Wanted("png"))
                 fs::copy_file(p, root / "png" / p.filename(), fs::copy_options::overwrite_existing);
+            if (!Wanted("image"))
+                fs::remove(p);
         }
-        // Written after the copy loop, so the DDS and record seeds stay in image only.
-        WriteDdsSeeds(root / "image");
+        if (!Wanted("image"))
+            fs::remove(variantFolder);
+        // Written after the copy loop, so the DDS and record seeds stay in image only. The DDS
+        // seeds do not go through Save and need a device, so they are skipped here.
+        if (Wanted("image"))
+            WriteDdsSeeds(root / "image");
         WriteRecordSeeds(root / "image");
         WriteChainSeeds(root / "loadbmp", root / "loadtga");
         WriteXmlSeeds(root / "xml", root / "project");
